In the Siren differential fuzz target, every frame is kept in two forms: the 40 bytes from the input, and a zero-padded copy as long as a Nanosic frame. The padding code is written out twice, and the fuzz entry point mixes input reading with the whole comparison of the two decoders. Please hold each frame in one form, and separate reading the input from judging a frame, so that the comparison can be read on its own. Inputs, verdict checks, float comparison and decode counts must stay as they are. Only the condition text and line number printed by a failing check may differ.

The Nanosic stages want a buffer of nanosic_frame_bytes, which is 60, while a Siren frame is siren_frame_bytes, which is 40. The present code bridges that gap in two places with the same two statements: a zeroed stream array and a memcpy of the 40 bytes into it. One copy is in apply_control, for the scratch decoder that finds where the coefficient codes end. The other is in LLVMFuzzerTestOneInput, for the decoder under test. Within one iteration there are therefore two names for the same frame, and a reader has to check that stream is built only after apply_control has finished changing frame.

The obvious way to remove the duplication is a helper that takes the 40 bytes, pads them in a local array and calls siren_decode_codes. That would be wrong for the decoder under test. siren_decode_codes calls reader_start, which stores the pointer it is given, and synthesize_frame later reads the filler bits through that same reader. A local array in the helper would be gone by then, and synthesis would read dead stack memory. The padded bytes have to live until synthesis is done.

The simpler answer is to make the frame itself the padded buffer. The loop declares frame with nanosic_frame_bytes elements, zero-initialized, and take_bytes still fills only the first siren_frame_bytes of them. apply_control can then hand frame straight to siren_decode_codes, and so can the main path. Both memcpy calls and both stream arrays become unnecessary. The buffer belongs to the loop body, so it outlives everything that reads it during that iteration.

apply_control needs one more look, because it both decodes the frame and changes it. The decode takes its input as const and finishes before the first set_bit call, so reading from the buffer that is about to change is safe. The filler loop runs up to siren_frame_bits, which is 320, so it touches bytes 0 to 39 at most and the padding stays zero. The scratch decoder is left with a pointer to an old frame afterwards, but today it is equally left with a pointer to a finished stream array, and the next reader_start replaces it.

The second awkwardness is the loop body, which reads the input, runs our stages, runs the judge and compares the results, with a continue in the middle for rejected frames. I split this along its natural seams. decode_with_stages counts the call, runs the stages and synthesizes when the codes are accepted, returning whether there is audio. check_frame runs that and the judge, then makes the comparisons. The loop keeps only the reading, the control byte and one call, and the continue becomes a plain return.

Take an input of 41 bytes, a control byte of 0 followed by 40 bytes of 0xFF. Under the present lines apply_control returns at once, stream becomes 40 bytes of 0xFF followed by 20 zeros, and the judge gets the 40-byte frame. Under the new lines frame already holds those 40 bytes of 0xFF and 20 zeros, the stages read it directly, and the judge gets the same pointer with a size of 40. With a control byte of 1 and codes that end at, say, bit 300, both versions set bits 300 to 319 before either decoder under comparison sees the frame.

The judge's size argument must stay siren_frame_bytes and not become the size of the array, since FFmpeg's decoder has to receive a 40-byte packet. There is one small cost here. If the direct driver read past the 40 bytes it is promised, up to 20 of those bytes would now fall in the padding instead of outside the array. That driver is support code and not what this target tests, and it probably copies the payload into a packet first, so I accept this.

The order of effects matters more than the layout. count_decode_call still runs before the stages, so a frame that crashes them is counted as before, and decoded_frames still goes up only after both decoders have agreed that there is audio. The checks keep their order and meaning. Because judge is now a pointer in check_frame, the last two conditions print with an arrow instead of a dot if they fail, and line numbers move. I see nothing that would depend on that text.

No separate test is needed, since this target is itself the check. What should be confirmed is that the existing seeds replay without a failed check and print the same totals of decode calls and of calls with audio as before. An AddressSanitizer build is the one to use for that replay, because it would expose any mistake about how long the frame buffer has to live.

@@ -19,6 +19,17 @@
   return decoder;
 }
 
+// One frame through the Nanosic stages: true when it gave audio, which is then in samples. The
+// decoder's reader points into the frame until the synthesis has read the filler, so the stages
+// run on the caller's buffer and not on a copy.
+bool decode_with_stages(nanosic_decoder *decoder, const uint8_t frame[nanosic_frame_bytes],
+                        float samples[nanosic_sample_count]) {
+  count_decode_call();
+  if (siren_decode_codes(decoder, frame) < 0) return false;
+  synthesize_frame(decoder, samples);
+  return true;
+}
+
 void set_bit(uint8_t *frame, int k, bool one) {
   uint8_t mask = (uint8_t)(0x80 >> (k % 8));
   frame[k / 8] = one ? (uint8_t)(frame[k / 8] | mask) : (uint8_t)(frame[k / 8] & ~mask);
@@ -28,15 +39,29 @@
 // serves every input for the fix-ups.
 nanosic_decoder *const scratch = create_siren_stages();
 
-void apply_control(uint8_t control, uint8_t *frame) {
+void apply_control(uint8_t control, uint8_t frame[nanosic_frame_bytes]) {
   if (!(control & siren_control_make_consistent)) return;
-  uint8_t stream[nanosic_frame_bytes] = {};
-  memcpy(stream, frame, siren_frame_bytes);
-  int end = siren_decode_codes(scratch, stream);
+  int end = siren_decode_codes(scratch, frame);
   if (end < 0) return;
   for (int k = end; k < siren_frame_bits; k++) set_bit(frame, k, true);
   if ((control & siren_control_break_filler) && end < siren_frame_bits)
     set_bit(frame, end + (control >> 2) % (siren_frame_bits - end), false);
+}
+
+// One frame through both decoders: the same verdict and, when there is audio, the same floats.
+void check_frame(nanosic_decoder *ours, direct_decoder *judge,
+                 const uint8_t frame[nanosic_frame_bytes]) {
+  float samples[nanosic_sample_count];
+  bool decoded = decode_with_stages(ours, frame, samples);
+  int judge_result = direct_decoder_decode(judge, frame, siren_frame_bytes);
+  FUZZ_CHECK(decoded == (judge_result == 0));
+  if (!decoded) {
+    FUZZ_CHECK(judge_result == AVERROR_INVALIDDATA);
+    return;
+  }
+  decoded_frames++;
+  FUZZ_CHECK(judge->frame->nb_samples == nanosic_sample_count);
+  FUZZ_CHECK(memcmp(samples, judge->frame->extended_data[0], sizeof samples) == 0);
 }
 
 }  // namespace
@@ -49,26 +74,11 @@
   byte_source source = {data, size, 0};
   while (size - source.pos >= 1 + siren_frame_bytes) {
     uint8_t control = take_byte(&source);
-    uint8_t frame[siren_frame_bytes];
+    // The Siren frame, then zeros up to the size of the buffer that the stages take.
+    uint8_t frame[nanosic_frame_bytes] = {};
     take_bytes(&source, frame, siren_frame_bytes);
     apply_control(control, frame);
-
-    uint8_t stream[nanosic_frame_bytes] = {};
-    memcpy(stream, frame, siren_frame_bytes);
-    count_decode_call();
-    bool decoded = siren_decode_codes(ours, stream) >= 0;
-    float samples[nanosic_sample_count];
-    if (decoded) synthesize_frame(ours, samples);
-
-    int judge_result = direct_decoder_decode(&judge, frame, siren_frame_bytes);
-    FUZZ_CHECK(decoded == (judge_result == 0));
-    if (!decoded) {
-      FUZZ_CHECK(judge_result == AVERROR_INVALIDDATA);
-      continue;
-    }
-    decoded_frames++;
-    FUZZ_CHECK(judge.frame->nb_samples == nanosic_sample_count);
-    FUZZ_CHECK(memcmp(samples, judge.frame->extended_data[0], sizeof samples) == 0);
+    check_frame(ours, &judge, frame);
   }
 
   nanosic_decoder_destroy(ours);
